ReadScan reports a scan it cannot register through the reading's error, but an OpenCV exception raised while a scan is being processed goes straight to the caller. One awkward image can then cost a batch its other results, with nothing tying the failure to the scan. A failure while only the page code is being read also throws away bubbles that were already read.

An OpenCV failure during registration or bubble reading should come back as that scan's error, saying which step failed and why. A failure around the page code should leave the code unread and keep the bubbles.

ReadScan already has a way to say that a scan is unusable: when registration comes back with ok false, it copies registration.reason into error and returns the reading. That only covers failures that RegisterScan recognises itself. If an OpenCV call fails an assertion or cannot allocate, a cv::Exception passes through ReadScan, because neither the registration, nor ReadBubbles, nor the page code step has a handler. The read command stores one reading per scan, so an exception there replaces a result that should have carried the scan's name and an explanation.

The three steps do not deserve the same treatment. Without a registration or without bubbles there is no usable reading, so those failures belong in error. The page code is different: it is read after the bubbles, and ScanReading already represents a missing one, with codeSought true and code empty. An exception from ReadPageCode currently discards finished bubble readings over something the reading is allowed to lack. I therefore treat it as an unread code and leave error empty.

For the first two steps I build a fresh reading instead of patching the one in progress. ReadBubbles fills out.bubbles as it goes, so an exception halfway through may leave some bubbles read and others not, and nobody should mark from that. FailedReading starts from an empty BubbleReadings(t) and a default Registration, whose ok is false, and puts the same text in registration.reason and error. Today those two always agree for a scan that does not register, so code that checks either of them keeps working. The cost is that the page number found before a bubble failure is dropped, which I accept because the reading no longer claims to be registered.

One try block around the whole of ReadScan would be shorter, but it could not name the step that failed and would treat the page code like the rest. I also keep the first two handlers to cv::Exception. An exception of another type there, for example one about the template, is probably not the scan's fault and should still reach the caller. Around the page code I catch std::exception, because the QR decoder sits behind ReadQrCodes and may throw standard exceptions of its own. For the message I use the exception's err member, which holds just the description, whereas what() also carries the source file and line inside OpenCV.

ReadPageCode needs a handler of its own. It tries the cut-out square first and the whole scan second, but an exception from warpAffine or from decoding the cut-out skips the second attempt. The fallback needs neither the warp nor the cut-out, so it is still worth running. With the first attempt in a try block, a failure there counts the same as a square that shows no code. If the whole-scan search throws as well, the exception leaves ReadPageCode and ReadScan handles it.

Suppose ReadBubbles raises a cv::Exception whose err is "src.type() == CV_8UC1" for a scan named "scan7". At present the caller gets that exception and no reading. With the change it gets a reading named "scan7" whose error is "the bubbles could not be read: src.type() == CV_8UC1", with registration.ok false and no bubble marked as read. Now suppose the bubbles are read and warpAffine throws while cutting out the code. At present the bubbles are lost; afterwards the whole scan is searched, and if it holds a valid page code, code is set as usual. If that search finds nothing or throws, code stays empty, the bubbles stay and error stays empty.

Scans that raise no exception follow the same calls in the same order, so their readings and existing error texts do not change. A test should pin down the error text and the false ok for an image that makes OpenCV throw during registration; which image does that reliably still has to be checked against RegisterScan, which may reject some odd inputs with a reason of its own. A second test should pass ReadPageCode a square whose cut-out fails on a scan with a readable code, and expect that code back.

@@ -1,6 +1,7 @@
 #include "scan/scan_reading.h"
 
 #include <cmath>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 #include "codes/qr_code.h"
@@ -22,6 +23,16 @@
     return std::nullopt;
 }
 
+// The reading of a scan OpenCV gave up on: unregistered, with no half-read bubbles, and the
+// failed step and OpenCV's description as the reason.
+ScanReading FailedReading(const layout::OmrTemplate& t, const std::string& name,
+                          const std::string& failure, const cv::Exception& e) {
+    ScanReading out{name, {}, {}, BubbleReadings(t)};
+    out.registration.reason = failure + ": " + e.err;
+    out.error = out.registration.reason;
+    return out;
+}
+
 }  // namespace
 
 std::optional<codes::PageCode> ReadPageCode(const layout::OmrRect& square, const Registration& r,
@@ -36,26 +47,43 @@
     const cv::Matx33d toScan(r.toScan(0, 0), r.toScan(0, 1), r.toScan(0, 2), r.toScan(1, 0),
                              r.toScan(1, 1), r.toScan(1, 2), 0, 0, 1);
     const cv::Matx33d m = toScan * toMm;
-    cv::Mat cut;
-    cv::warpAffine(grey, cut, cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)),
-                   size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar(r.paper));
-    if (auto code = FirstPageCode(cut)) return code;
+    try {
+        cv::Mat cut;
+        cv::warpAffine(grey, cut, cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)),
+                       size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                       cv::Scalar(r.paper));
+        if (auto code = FirstPageCode(cut)) return code;
+    } catch (const std::exception&) {
+        // The whole scan needs no cut-out: it may still give the code.
+    }
     // A sheet printed shifted or scaled by another program may put the code elsewhere: slow,
-    // but only for the pages whose square shows none.
+    // but only for the pages whose square shows none or could not be cut out and decoded.
     return FirstPageCode(grey);
 }
 
 ScanReading ReadScan(const layout::OmrTemplate& t, const std::string& name, const cv::Mat& grey) {
-    ScanReading out{name, {}, RegisterScan(t, grey), BubbleReadings(t)};
+    ScanReading out{name, {}, {}, BubbleReadings(t)};
+    try {
+        out.registration = RegisterScan(t, grey);
+    } catch (const cv::Exception& e) {
+        return FailedReading(t, name, "the page could not be located on the scan", e);
+    }
     if (!out.registration.ok) {
         out.error = out.registration.reason;
         return out;
     }
-    ReadBubbles(t, out.registration, grey, out.bubbles);
+    try {
+        ReadBubbles(t, out.registration, grey, out.bubbles);
+    } catch (const cv::Exception& e) {
+        return FailedReading(t, name, "the bubbles could not be read", e);
+    }
     if (const layout::OmrRect* square = layout::PageCodeOf(t, out.registration.page)) {
         out.codeSought = true;
-        out.code = ReadPageCode(*square, out.registration, grey);
+        try {
+            out.code = ReadPageCode(*square, out.registration, grey);
+        } catch (const std::exception&) {
+            // The bubbles are good without it: the code stays unread.
+        }
     }
     return out;
 }
